The encoding tests rest on hand-picked samples and on round trips, so a mistake that an encoder and its decoder share can pass. Pin the full alphabets of Base64, Base64Url and hexadecimal in both directions, including uppercase hex input. Check that the decoders refuse any byte outside the alphabet, and any final Base64 or Base64Url character with unused bits set. Valid text should also go through the decoders that describe their faults, and the known Base64 and Base64Url texts through the pointer-and-length encoders. Encoded Base64 and Base64Url lengths should be exact. Production code stays as it is.

The tests that accept valid text work from short tables of known pairs, and a round trip at the end covers lengths up to 300. The round trip looks thorough, but it compares each decoder only with its own encoder. If both sides share the same wrong table, `base64_decode(b64)` still equals `data` and the test passes. Only fixed expected text can catch that, and the fixed text covers few characters.

The Base64Url table shows the gap well. Its texts are the empty string, "Zg", "Zm8", "Zm9v", "Zm9vYg" and "-_8", so 'Q' and 'R' never appear. Suppose those two letters trade places in one table that the encoder and decoder share. The single byte 0x01 should encode to "AQ" but would come out as "AR", and decoding "AR" would give 0x01 back. Every row of that table still matches, and so does the round trip, although any other Base64Url reader would reject or misread the output.

Hexadecimal has a similar gap on the input side. The accepted mixed-case text is "007fDEADbeef", whose uppercase letters are D, E and A. Uppercase B, C and F are not tried there, and the round trip cannot help because `hex_encode` writes lowercase. A decoder whose uppercase range stopped at 'E' would pass these checks.

For Base64 the strongest fixed expectation is the alphabet itself. If the input is a run of bytes whose 6-bit groups are 0, 1, 2 and so on up to 63, the encoded text must be the alphabet in order, and decoding the alphabet must return those bytes. I build the input with `counting_sextets`, which packs four consecutive values into three bytes at a time. Its first three bytes are 0x00, 0x10 and 0x83, which encode to "ABCD". The whole input is 48 bytes, so the 64 characters need no padding and the same input serves both alphabets.

I could instead add more rows to the tables. That would take many opaque strings to reach all 64 characters, and a reader could not easily tell whether one was missing. I could also write 48 byte values out by hand, but a small packing loop is easier to check than a block of numbers. The alphabets themselves I do write out as literals, because the expected values must not come from the code under test.

The next question is what the decoders refuse. A decoder with a lookup table can go wrong on a single entry, so I put each of the 256 byte values into each of the four positions of "AAAA" and compare acceptance with membership in the alphabet. For Base64Url the rule is exactly that. With 'Q' at position 2 the text is accepted, and with '+' there it is refused.

Padded Base64 needs one exception. "AAA=" is valid text: it stands for two zero bytes, and the last 'A' leaves its unused bits clear. An '=' in the final position is therefore accepted, while "=AAA", "A=AA" and "AA=A" are refused. I write that exception into the expected value rather than leave the last position out of the loop, since leaving it out would lose the other 255 values there.

Byte values from 0x80 up are worth including, because they turn negative on platforms where `char` is signed and can then index a table wrongly. The zero byte belongs there too. The decoders take a `std::string_view`, so a `std::string` passes it with its length intact. For these loops I check only acceptance and not the message, because I do not want to guess how a lone byte that is not valid UTF-8 is worded in an error.

Unused bits in the last character deserve the same treatment. When the final group has two characters, the second carries four unused bits, so only values divisible by 16 are canonical. With three characters the third carries two unused bits, so only values divisible by 4 are. Going over all 64 values, "AQ==" is accepted because 'Q' has the value 16, while "AB==" is refused because 'B' has the value 1. Likewise "AAE=" is accepted and "AAB=" is refused. The Base64Url loop applies the same two divisors to the unpadded forms "AQ", "AB", "AAE" and "AAB".

The loop over valid Base64 text asks only `base64_decode` today, and the valid hex checks ask only `hex_decode`. The header promises that the checked forms are the same decoders with the fault described, so valid input should yield the same bytes through them. I add that to the Base64 loop and to the mixed-case hex text. I assert `has_value()` before dereferencing, as the neighbouring lines do, so a wrong refusal fails cleanly instead of reading an empty result.

The encoders also come in two overloads. The tables call the `std::string_view` one, and the round trip calls the one that takes a pointer and a length but never compares its output with known text. I run both overloads over the Base64 and Base64Url tables. The `raw` helper holds the one cast from `char` to `std::uint8_t`, which keeps the loops readable. `hex_encode` needs no equivalent check, because its container form simply calls the pointer form.

For hex, the new loop takes each byte value, forms its two digits from a lowercase and an uppercase digit string, and expects the encoder to write the lowercase pair and the decoder to accept both pairs. The byte 0xCF must encode to "cf", and both "cf" and "CF" must decode to it. A second loop puts each byte value beside a '0', first and then second, and expects acceptance only for the 22 characters that are digits in either case.

The round trip can say more at little cost. It checks that the Base64 length is a multiple of 4, but a text with one surplus group that the decoder ignored would satisfy that too. The exact length is `(data.size() + 2) / 3 * 4` for Base64 and `(data.size() * 4 + 2) / 3` for Base64Url. For one byte these give 4 and 2, for two bytes 4 and 3, for three bytes 4 and 4, and for empty input both give 0. The multiple-of-4 check stays beside them.

None of this calls for a change outside the tests, because each expectation follows from what the header already promises: a standard and a URL-safe alphabet, strict refusal of non-zero unused bits, and hex input in either case. The loops are small, with at most 1024 short decodes in any one of them. The byte loops print the byte value as a number along with its position, because many of those bytes cannot be printed as characters, and the loops over last characters print the character itself. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the test now names types from all three.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
 
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+const std::uint8_t* raw(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The 48 bytes whose 6-bit groups count from 0 to 63, so that they encode to
+// the whole alphabet in order.
+Bytes counting_sextets() {
+    Bytes out;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        out.push_back(static_cast<std::uint8_t>((group >> 16) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(group & 0xFF));
+    }
+    return out;
+}
 
 struct Good {
     const char* text;
@@ -33,6 +53,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base64_encode(c.bytes), c.text);
+        EXPECT_EQ(base64_encode(raw(c.bytes), c.bytes.size()), c.text);
+        auto checked = base64_decode_checked(c.text);
+        ASSERT_TRUE(checked.has_value()) << c.text;
+        EXPECT_EQ(as_text(*checked), c.bytes);
         auto decoded = base64_decode(c.text);
         ASSERT_TRUE(decoded.has_value()) << c.text;
         EXPECT_EQ(as_text(*decoded), c.bytes);
@@ -66,15 +90,69 @@
     }
 }
 
+TEST(Base64, MapsTheWholeAlphabet) {
+    const Bytes bytes = counting_sextets();
+    EXPECT_EQ(base64_encode(bytes.data(), bytes.size()), kBase64Alphabet);
+    EXPECT_EQ(base64_decode(kBase64Alphabet), bytes);
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "AAAA";
+            text[pos] = c;
+            // "AAA=" is canonical: two zero bytes.
+            const bool valid = kBase64Alphabet.contains(c) || (c == '=' && pos == 3);
+            EXPECT_EQ(base64_decode(text).has_value(), valid) << "byte " << b << " at position " << pos;
+        }
+    }
+}
+
+TEST(Base64, AcceptsALastCharacterOnlyWithUnusedBitsClear) {
+    for (std::size_t v = 0; v < 64; ++v) {
+        const std::string last(1, kBase64Alphabet[v]);
+        EXPECT_EQ(base64_decode("A" + last + "==").has_value(), v % 16 == 0) << last;
+        EXPECT_EQ(base64_decode("AA" + last + "=").has_value(), v % 4 == 0) << last;
+    }
+}
+
 TEST(Base64Url, EncodesAndDecodesUnpaddedText) {
     const Good cases[] = {
         {"", ""}, {"Zg", "f"}, {"Zm8", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg", "foob"}, {"-_8", "\xfb\xff"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base64url_encode(c.bytes), c.text);
+        EXPECT_EQ(base64url_encode(raw(c.bytes), c.bytes.size()), c.text);
         auto decoded = base64url_decode(c.text);
         ASSERT_TRUE(decoded.has_value()) << c.text;
         EXPECT_EQ(as_text(*decoded), c.bytes);
+    }
+}
+
+TEST(Base64Url, MapsTheWholeAlphabet) {
+    const Bytes bytes = counting_sextets();
+    EXPECT_EQ(base64url_encode(bytes.data(), bytes.size()), kBase64UrlAlphabet);
+    EXPECT_EQ(base64url_decode(kBase64UrlAlphabet), bytes);
+}
+
+TEST(Base64Url, RefusesEveryByteOutsideTheAlphabet) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "AAAA";
+            text[pos] = c;
+            EXPECT_EQ(base64url_decode(text).has_value(), kBase64UrlAlphabet.contains(c))
+                << "byte " << b << " at position " << pos;
+        }
+    }
+}
+
+TEST(Base64Url, AcceptsALastCharacterOnlyWithUnusedBitsClear) {
+    for (std::size_t v = 0; v < 64; ++v) {
+        const std::string last(1, kBase64UrlAlphabet[v]);
+        EXPECT_EQ(base64url_decode("A" + last).has_value(), v % 16 == 0) << last;
+        EXPECT_EQ(base64url_decode("AA" + last).has_value(), v % 4 == 0) << last;
     }
 }
 
@@ -98,6 +176,9 @@
     EXPECT_EQ(hex_encode(bytes), "007fdeadbeef");
     EXPECT_EQ(hex_decode("007fDEADbeef"), bytes);
     EXPECT_EQ(hex_decode(""), Bytes{});
+    const auto checked = hex_decode_checked("007fDEADbeef");
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked, bytes);
 }
 
 TEST(Hex, RefusesWithTheFaultNamed) {
@@ -113,6 +194,27 @@
         ASSERT_FALSE(checked.has_value()) << c.text;
         EXPECT_EQ(checked.error().message, c.message) << c.text;
         EXPECT_FALSE(hex_decode(c.text).has_value()) << c.text;
+    }
+}
+
+TEST(Hex, MapsEveryByteInEitherCase) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const Bytes byte{static_cast<std::uint8_t>(b)};
+        const std::string text{lower[b / 16], lower[b % 16]};
+        EXPECT_EQ(hex_encode(byte), text);
+        EXPECT_EQ(hex_decode(text), byte);
+        EXPECT_EQ(hex_decode(std::string{upper[b / 16], upper[b % 16]}), byte);
+    }
+}
+
+TEST(Hex, RefusesEveryByteThatIsNotADigit) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(hex_decode(std::string{c, '0'}).has_value(), digits.contains(c)) << "byte " << b << " at position 0";
+        EXPECT_EQ(hex_decode(std::string{'0', c}).has_value(), digits.contains(c)) << "byte " << b << " at position 1";
     }
 }
 
@@ -126,6 +228,8 @@
         EXPECT_EQ(base64_decode(b64), data);
         const auto url = base64url_encode(data.data(), data.size());
         EXPECT_EQ(url.find_first_of("+/="), std::string::npos);
+        EXPECT_EQ(b64.size(), (data.size() + 2) / 3 * 4);
+        EXPECT_EQ(url.size(), (data.size() * 4 + 2) / 3);
         EXPECT_EQ(base64url_decode(url), data);
         EXPECT_EQ(hex_decode(hex_encode(data)), data);
     }
